ScrollWindowsToShow does not move the scroll bars of a top-level window, although ShownPart counts that window when it works out what the user sees. A cell or control in a dialog smaller than its layout can therefore stay hidden. The top-level window should be scrolled like the windows inside it, while the owner of a dialog stays where it is.

Where an inner window can show just a part of the rectangle, the holders around it should scroll for that part, not for what stays hidden anyway. If none of it shows, they should still go by the whole rectangle.

ShownPart and ScrollWindowsToShow are two halves of one job, but they do not climb equally far. ShownPart cuts the rectangle to the view of `p` first and tests `p->isWindow()` afterwards, so the top-level window takes part in the clipping. ScrollWindowsToShow has `!p->isWindow()` in its loop condition, so it stops before it looks at that window's bars. A rectangle can then be reported as cut by a window that the scrolling function never tries to scroll.

A grid passes its `parentWidget()` together with a cell rectangle, and that parent may well be a top-level window. Suppose it is a dialog with a view 300 high, whose vertical form bar stands at 0 with a range of 0 to 200, and the cell has the edges 350..389. Under the present condition the loop body does not run at all, the bar stays at 0 and the cell stays below the view. When the loop includes the window, the far edge needs 389 + 1 - 300, which is 90. The bar goes to 90 and the cell has the edges 260..299, just inside the view.

Simply dropping the `isWindow()` test would be wrong. A dialog normally has a parent widget, its owner, which neither clips nor carries it. Climbing on to that owner would scroll an unrelated window by coordinates that mean nothing there. What both functions need is the widget that a widget is really shown inside, which is null for a top-level window. I put that into one small helper, `HolderOf`, and let both climbs use it, so that they cannot drift apart again.

The loop in ScrollWindowsToShow keeps testing `p` itself. Today a null `w` does nothing, because the condition begins with `p`. The grid's `parentWidget()` could be null for a grid that stands alone, so I want to keep that tolerance. With `p` as the condition and `HolderOf(p)` as the step, a null start still ends at once, and `HolderOf` is called only for a widget that exists. An endless loop with a break, as in ShownPart, would need a separate check.

The choice of the bar needs the same notion of a holder. The present lines take a form bar of `p`, or else the bar of the scroll area whose viewport is `p`, and they find that area through `p->parentWidget()`. For a top-level window this would ask the owner. The viewport comparison would probably reject it anyway, but I prefer that the question does not arise. I move the choice into `BarMoving`, which asks `HolderOf(p)`, and I keep the visibility test there, so that a bar that is not on the screen is still skipped. The order of preference stays: the form bar comes first, then the area's bar.

Including one more level makes a second weakness matter more. The comment over the loop promises that outer holders make up only for what the inner ones could not show, but the rectangle moves outward at its full size. If an inner window is too small for it, the outer holders also try to show the part that the inner window cuts off. No amount of outer scrolling can reveal that part, so the movement is wasted, and it can push useful content out of view.

Take an inner view 100 wide and a rectangle with the edges 50..249. If its bar has the range, it scrolls by 50 to show the near edge, which leaves 0..199. Let this window stand at x = 150 directly in a viewport 300 wide that has a visible horizontal bar with enough range. Today the edges arrive there as 150..349, and the viewport scrolls by 50. If the rectangle is first cut to the inner view, 0..99 goes on as 150..249, which already fits, and the viewport does not move.

The cut has to come after both orientations have been scrolled, because before that it would throw away exactly the part that the bars are about to reveal. It also has to come before the translation by `p->pos()`, while the rectangle is still in the coordinates of `p`. That is the same order of clipping and shifting as in ShownPart.

An empty intersection needs a decision. ShownPart returns an empty rectangle there, and the scrolling could stop in the same way. However, the outer bars move today even when an inner holder hides the rectangle completely, and a caller may pass a rectangle of zero width or height. I therefore replace `r` only when the intersection is not empty, and otherwise pass the whole rectangle on as now. In that case the top-level window goes by the whole rectangle too.

A test should put a form bar on a top-level window and check the step from 0 to 90, once with the window itself as `w` and once with a child control. It should also give a dialog an owner that has a scrollable form bar, and check that the owner's bar keeps its value. A nested case with the widths above should pin down that the outer bar stays put. A null `w` deserves a short check as well, since the loop is what guards against it.

@@ -2,8 +2,9 @@
  * Works out how much of a widget can be seen and scrolls its holders to show more. Roles such as
  * floating editor or form scroll bar are kept as dynamic properties on the widgets themselves, so
  * lookups search a widget's children instead of a separate list. ViewOf subtracts the form bars
- * from a widget's size; both the clipping and the scrolling climb the parents with it, shifting
- * the rectangle into each holder's coordinates.
+ * from a widget's size; both the clipping and the scrolling climb with it as far as the top-level
+ * window, that window included. At each level they cut the rectangle to the view and shift it into
+ * the coordinates of the next holder.
  */
 #include "platform/visibility.h"
 
@@ -20,6 +21,21 @@
 const char* const kFloating = "voranFloating";
 const char* const kFormScrollBar = "voranFormScrollBar";
 const char* const kFormScrollCorner = "voranFormScrollCorner";
+
+// The widget that `w` is shown inside, or null for a top-level window. A dialog can have a parent
+// too, but that is only its owner: it neither cuts the dialog nor scrolls it.
+const QWidget* HolderOf(const QWidget* w) { return w->isWindow() ? nullptr : w->parentWidget(); }
+
+// The bar that scrolls what `p` shows in that orientation, or null where none is on the screen:
+// the window's own bar, or that of the area whose view `p` is (the main window's area, where a
+// window sticks out).
+QScrollBar* BarMoving(const QWidget* p, Qt::Orientation o) {
+    QScrollBar* bar = FormScrollBar(p, o);
+    if (auto* area = qobject_cast<const QAbstractScrollArea*>(HolderOf(p));
+        !bar && area && area->viewport() == p)
+        bar = o == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+    return bar && bar->isVisible() ? bar : nullptr;
+}
 } // namespace
 
 void MarkFloating(QWidget* control) { control->setProperty(kFloating, true); }
@@ -75,29 +91,26 @@
         // there and is cut to (10, 0, 70, 30); mapped back it is (0, 20, 70, 30).
         shown &= QRect(QPoint(0, 0), ViewOf(p));
         if (shown.isEmpty()) return {};
-        if (p->isWindow() || !p->parentWidget()) break;
+        const QWidget* holder = HolderOf(p);
+        if (!holder) break;
         shown.translate(p->pos());
-        p = p->parentWidget();
+        p = holder;
     }
     return QRect(w->mapFrom(p, shown.topLeft()), shown.size());
 }
 
 void ScrollWindowsToShow(const QWidget* w, const QRect& rect) {
     QRect r = rect;
-    // Goes from the inside out, so that each outer holder has to make up only for what the inner
-    // ones could not show.
-    for (const QWidget* p = w; p && !p->isWindow(); p = p->parentWidget()) {
+    // Goes from the inside out, so that each outer holder has to move only as far as the inner
+    // ones leave something to do. The top-level window comes last, as in ShownPart: it can be
+    // smaller than its layout too.
+    for (const QWidget* p = w; p; p = HolderOf(p)) {
         const QSize view = ViewOf(p);
         for (auto [o, from, to, room] :
              {std::tuple{Qt::Horizontal, r.left(), r.right(), view.width()},
               std::tuple{Qt::Vertical, r.top(), r.bottom(), view.height()}}) {
-            // The window's own bars, or those of the area whose view `p` is
-            // (the main window's area, where a window sticks out).
-            QScrollBar* bar = FormScrollBar(p, o);
-            if (auto* area = qobject_cast<QAbstractScrollArea*>(p->parentWidget());
-                !bar && area && area->viewport() == p)
-                bar = o == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
-            if (!bar || !bar->isVisible()) continue;
+            QScrollBar* bar = BarMoving(p, o);
+            if (!bar) continue;
             // As little as shows the far edge, then the near one where both
             // do not fit.
             int by = 0;
@@ -115,6 +128,11 @@
             else
                 r.translate(0, -moved);
         }
+        // What `p` still hides stays hidden however far the outer holders scroll, so they are
+        // asked only for the part it shows: in a view 100 wide, edges 0..199 go on as 0..99.
+        // Where nothing shows, they go by the whole rectangle.
+        const QRect part = r & QRect(QPoint(0, 0), view);
+        if (!part.isEmpty()) r = part;
         r.translate(p->pos());
     }
 }
